The data folder prompt expects the parent of the working folder. A user who answers with the working folder itself, for example `D:\LYRD\Working`, gets `D:\LYRD\Working\Working`, which normally does not exist, so there are no files to check. Please accept such an answer, with or without a closing separator and in either letter case. A data folder that really contains a `Working` folder must keep working as today.

`listWorkingFolder` builds `workingFolder_` by appending `\Working` to `DataFolder`, whatever the answer was. That is right for `D:\LYRD`, but an answer of `D:\LYRD\Working` becomes `D:\LYRD\Working\Working`. The method returns true only when the folder exists, so this reasonable answer is treated as unusable. The user pointed at exactly the folder File 1 should list, and the only remedy is to work out that the last part has to be left off.

I want the answer's own folder to be a fallback, not the first choice. Dropping a closing `Working` from every answer would be shorter, but it would break a data folder that is itself called `Working` and holds another `Working` inside. So the appended path is still built first, and the answer replaces it only if three things hold: its last part is `Working`, the appended path is not a directory, and the answer itself is one. With `D:\LYRD`, the last part is `LYRD`, so the result stays `D:\LYRD\Working`. With `D:\LYRD\Working`, where that folder exists and has no `Working` inside, the result changes from `D:\LYRD\Working\Working` to `D:\LYRD\Working`.

Closing separators need care, because a pasted path often ends in one. `D:\LYRD\Working\` has to be recognised too, and it should be stored without the final backslash, since file names are joined to `workingFolder_` with a backslash of their own. I accept `/` as well as `\`, and compare the last part through `toLowerLetters`, because folder names on Windows ignore case. The folder keeps the spelling the user typed. Only an answer that qualifies is shortened this way; for any other answer the stored path is the same text as now, even if it ends in a separator.

A cancelled prompt has an empty text, and a blank answer has no part called `Working`, so neither can reach the fallback. Their warning still names the appended path. If neither the appended path nor the answer is a directory, `workingFolder_` also keeps the appended path, so the failure is described as before. The decision has to come before the warning that mentions `workingFolder_`, so that the path is settled by then. The extra directory tests use an `error_code` of their own, which means that a path which cannot be examined counts as no folder and does not throw.

A test should create a data folder with a `Working` folder inside and answer the prompt with the inner folder, once plainly and once with a closing backslash, expecting `workingFolder()` to give the inner path without the backslash both times. Another should nest `Working` inside `Working`, answer with the outer one and expect the inner one. A third should answer with a missing folder ending in `Working` and expect the path with `\Working` appended. The prompt's wording and its default answer can stay, because the parent folder remains the normal answer.

@@ -29,6 +29,25 @@
 
 // The count passes through a float, which holds whole numbers exactly up to 16777216.
 std::string plainInt(int v) { return plainNumberText(static_cast<float>(v)); }
+
+// Whether a Windows-style path names an existing folder; one that cannot be examined counts as
+// none.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(nativePath(path), ec);
+}
+
+// The answer without its closing separators when its last part is "Working", in either letter
+// case: "D:\LYRD\Working\" gives "D:\LYRD\Working". Any other answer gives an empty string.
+std::string answerAsWorkingFolder(const std::string& answer) {
+  const char* separators = "\\/";
+  std::size_t last = answer.find_last_not_of(separators);
+  if (last == std::string::npos) return std::string();
+  std::string folder = answer.substr(0, last + 1);
+  std::size_t cut = folder.find_last_of(separators);
+  std::string name = cut == std::string::npos ? folder : folder.substr(cut + 1);
+  return toLowerLetters(name) == "working" ? folder : std::string();
+}
 
 }  // namespace
 
@@ -106,6 +125,10 @@
     form_.listAdd(lumet::kWarnings, text);
   };
   workingFolder_ = DataFolder + "\\" + "Working";
+  // An answer that names the working folder itself is taken as it stands, but only when there is
+  // no further "Working" inside it: a data folder may bear that name too.
+  std::string named = answerAsWorkingFolder(DataFolder);
+  if (!named.empty() && !isFolder(workingFolder_) && isFolder(named)) workingFolder_ = named;
   if (folder.cancelled || trim(DataFolder).empty())
     problem(std::string(folder.cancelled ? "The data folder prompt was cancelled" : "No data folder was given") +
             "; File 1 lists the folder " + workingFolder_);
